When the disk fuzz target stops, its message often does not say enough to act on. Files, links and permissions that an input prepares are set up without checking that this worked, so a full or refusing scratch file system shows up later as a false finding about the model. Content comparisons report only that two texts differ, and a wrong answer from the save gives none of the values behind it. Make preparation failures recognisable as such, with the path involved, and make these findings show what was found and what was expected. No existing check may become weaker.

This fuzz target prepares a table on disk, lets the model load and save it, and aborts with one line of text when something is wrong. That line is most of what a person has when starting on a crash, and today it has two weaknesses. It can blame the model for a failure of the preparation, and when the model really is at fault it says very little about how.

The first weakness comes from ignored results. fuzz_files::writeFile answers a bool that nobody looks at, and the calls to chmod, mkdir, rename and unlink are made as bare statements. Only symlink is checked, and its message is "no link", without a path or a reason. If one of the other steps fails, the run carries on with a situation other than the one the input asked for, and a later check, if any, is the first to notice.

Take an input whose table is 5000 bytes long, on a scratch file system with room for only 4096 of them. Under the present lines the model reads the short file, and the run probably stops with "the loaded table differs from its text", or otherwise with "the project's table is not the file". Both point at the loader, which did nothing wrong. Under the new lines the run stops before the load, with "fuzz setup: ", the path and "does not hold the bytes written to it".

Checking the bool from writeFile is not enough for this. That function answers the state of its stream before the stream is closed, so bytes still in the stream's buffer can fail to reach the file after the answer is already true. I therefore want a small placeFile that writes through writeFile and then reads the file back to compare. The cost is one more read of a small file per prepared file, which I accept because the target already reads the same files several times.

For the system calls I want failSetup, which takes the text for errno before it builds anything else, so that no string operation in between can disturb it. The step is passed as a const char* for the same reason: no std::string has to be made between the failing call and the reading of errno. The message starts with "fuzz setup: cannot", so a person, or a script that sorts crashes, can tell it from a finding about the model at a glance.

Two of these calls fail in perfectly ordinary runs, and treating that as an error would break good inputs. The mkdir of setup meets EEXIST whenever the project already has its table there, and the unlink of table meets ENOENT after the rename has moved the file away, or when there never was one. Those two errno values stay accepted and any other stops the run. The elsewhere directory is different: it should be new for each input, because the scratch directory is emptied first, so any failure to make it counts.

The rename runs only when the load succeeded, so the table is there to be moved and a failure is a real one. The chmod of the site default matters in a quieter way. If it fails, the input silently stops exercising a read-only default, and nothing later complains. Stopping at that point is better than losing the case without a word.

The second weakness is in the comparisons. The loaded table, the project's file, the site default, the saved file, the file after a failed save, the reloaded table and zodID.txt are all compared as whole texts, and each mismatch prints a fixed sentence. I want one helper, expectSame, that does the same equality test and, on a mismatch, finds the first differing byte and shows up to 40 bytes of each side from there.

If a saved file held "abcX" where the model's text is "abcd", the present message is just "the saved file is not the table". With expectSame it becomes the same sentence followed by ": from byte 3 on it has "X" instead of "d"". When one text is merely a cut version of the other, the shorter side shows as an empty pair of quotes, which says plainly that it ended there. Keeping the old sentence at the front means that anyone who searches for a known message still finds it.

Fuzz input is full of control bytes, so printing the excerpts raw would make a mess of a terminal. quotedNameForMessage, declared in model/storable_name.h, already escapes control bytes and puts the text in double quotes, and it shortens only what is longer than 40 characters. Handing it at most 40 bytes avoids its shortening, so I use it rather than write a second escaping routine here. Printing both texts whole would be the simpler option, but a table can be long and the interesting byte would be lost in it.

The check on the save's answer is not a text comparison and needs its own values. It depends on saved, canSave, failing, limit and the size of expected, and "the save answers wrongly" shows none of them. If a save answered true with a limit of 100 bytes and a table of 200 in a writable directory, the new message would end in "true, directory writable, byte limit 100, table of 200 bytes". Without a failing write the limit reads "unlimited". The two checks that a table loads also gain the reason that FlowFileLoad carries.

The conditions behind the findings stay exactly as they are, so an input that passes today on a healthy file system has to pass afterwards too. What deserves testing is therefore the ordinary inputs that come closest to the new setup checks: a linked table with and without a file already in the project, a dangling link in both of those cases, and a stale temporary file where no table exists. The existing corpus probably reaches most of these combinations, since they are all chosen by bits of the first byte, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,31 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Fails over a step of the preparation that the system refused, with errno's text: such
+// a failure says nothing about the model.
+[[noreturn]] void failSetup(const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    fail("fuzz setup: cannot " + std::string(step) + " " + path + ": " + reason);
+}
+
+// Writes `bytes` to `file` and reads them back, because a full disk may show only when
+// the file is closed.
+void placeFile(const std::string& file, std::string_view bytes) {
+    if (!fuzz_files::writeFile(file, bytes) || fuzz_files::readFile(file) != bytes) {
+        fail("fuzz setup: " + file + " does not hold the bytes written to it");
+    }
+}
+
+// Fails with `what` unless `actual` is `expected`, and shows both from where they part.
+void expectSame(std::string_view actual, std::string_view expected, const std::string& what) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    fail(what + ": from byte " + std::to_string(at) + " on it has " +
+         quotedNameForMessage(actual.substr(at, 40)) + " instead of " +
+         quotedNameForMessage(expected.substr(at, 40)));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -99,10 +125,12 @@
 
     const bool hasTable = (situation & projectHasTable) != 0;
     const bool hasDefault = !hasTable && (situation & noSiteDefault) == 0;
-    if (hasTable) fuzz_files::writeFile(table, text);
+    if (hasTable) placeFile(table, text);
     if (hasDefault) {
-        fuzz_files::writeFile(defaultTable, text);
-        if ((situation & readOnlyDefault) != 0) ::chmod(defaultTable.c_str(), 0444);
+        placeFile(defaultTable, text);
+        if ((situation & readOnlyDefault) != 0 && ::chmod(defaultTable.c_str(), 0444) != 0) {
+            failSetup("make read-only", defaultTable);
+        }
     }
 
     PropFlowModel model;
@@ -118,14 +146,14 @@
     fromText.initReservedNames();
     fromText.readFlowText(text);
     if (hasTable || hasDefault) {
-        if (!loaded) fail("a table that is there does not load");
-        if (fuzz_model::ownerListsText(model) != fuzz_model::ownerListsText(fromText)) {
-            fail("the loaded table differs from its text");
-        }
-        if (fuzz_files::readFile(table) != text) fail("the project's table is not the file");
+        if (!loaded) fail("a table that is there does not load: " + load.reason);
+        expectSame(fuzz_model::ownerListsText(model), fuzz_model::ownerListsText(fromText),
+                   "the loaded table differs from its text");
+        expectSame(fuzz_files::readFile(table), text, "the project's table is not the file");
         if (hasDefault && (modeOf(table) & S_IWUSR) == 0) fail("the copy stays read-only");
-        if (hasDefault && fuzz_files::readFile(defaultTable) != text) {
-            fail("the copy changed the site default");
+        if (hasDefault) {
+            expectSame(fuzz_files::readFile(defaultTable), text,
+                       "the copy changed the site default");
         }
     } else if (loaded || !fuzz_model::ownerListsText(model).empty()) {
         fail("a table without a file");
@@ -137,21 +165,22 @@
     std::string target = table;
     if ((situation & tableThroughLink) != 0) {
         target = dir / "elsewhere/propflow.txt";
-        ::mkdir((dir / "elsewhere").c_str(), 0700);
-        ::mkdir(setup.c_str(), 0700);
+        const std::string elsewhere = dir / "elsewhere";
+        if (::mkdir(elsewhere.c_str(), 0700) != 0) failSetup("make", elsewhere);
+        if (::mkdir(setup.c_str(), 0700) != 0 && errno != EEXIST) failSetup("make", setup);
         if ((situation & dangling) == 0) {
             if (!loaded)
-                fuzz_files::writeFile(target, "");
-            else
-                ::rename(table.c_str(), target.c_str());
-        }
-        ::unlink(table.c_str());
-        if (::symlink(target.c_str(), table.c_str()) != 0) fail("no link");
+                placeFile(target, "");
+            else if (::rename(table.c_str(), target.c_str()) != 0)
+                failSetup("move the table to", target);
+        }
+        if (::unlink(table.c_str()) != 0 && errno != ENOENT) failSetup("remove", table);
+        if (::symlink(target.c_str(), table.c_str()) != 0) failSetup("make the link", table);
     }
     // Temporary files lie beside the file that the links lead to.
     const std::string targetDirectory = target.substr(0, target.rfind('/'));
     const std::string stale = targetDirectory + "/.propflow.txt.Zz09Aa";
-    if ((situation & staleTemporary) != 0) fuzz_files::writeFile(stale, "killed half-way");
+    if ((situation & staleTemporary) != 0) placeFile(stale, "killed half-way");
     const std::string before = fuzz_files::readFile(target);
     const bool existed = ::access(target.c_str(), F_OK) == 0;
     const mode_t modeBefore = modeOf(target);
@@ -165,13 +194,16 @@
     // Without a table or a default to copy there is no tqxsetup directory to save into.
     const bool canSave = ::access(targetDirectory.c_str(), W_OK) == 0;
     if (saved != (canSave && (!failing || limit >= expected.size()))) {
-        fail("the save answers wrongly");
+        const std::string room = failing ? std::to_string(limit) : "unlimited";
+        fail(std::string("the save answers wrongly: ") + (saved ? "true" : "false") +
+             ", directory " + (canSave ? "writable" : "missing or not writable") +
+             ", byte limit " + room + ", table of " + std::to_string(expected.size()) + " bytes");
     }
     if (saved) {
-        if (fuzz_files::readFile(target) != expected) fail("the saved file is not the table");
+        expectSame(fuzz_files::readFile(target), expected, "the saved file is not the table");
         if (existed && modeOf(target) != modeBefore) fail("the save changed the permissions");
     } else {
-        if (fuzz_files::readFile(target) != before) fail("a failed save changed the file");
+        expectSame(fuzz_files::readFile(target), before, "a failed save changed the file");
         if (::access(target.c_str(), F_OK) == 0 && !existed) fail("a failed save made a file");
     }
     struct stat linkInfo {};
@@ -183,18 +215,18 @@
     if (names.find(".propflow.txt.") != std::string::npos) fail("a temporary file is left");
     if (saved) {
         PropFlowModel reloaded;
-        if (!reloaded.loadFlowFile(projectDirectory).read()) fail("the saved table does not load");
+        const FlowFileLoad reload = reloaded.loadFlowFile(projectDirectory);
+        if (!reload.read()) fail("the saved table does not load: " + reload.reason);
         const std::string written = fuzz_model::ownerListsText(
             model, [](const PropFlowEntry& e) { return isStorableName(e.name); });
-        if (fuzz_model::ownerListsText(reloaded) != written)
-            fail("the saved table reloads otherwise");
+        expectSame(fuzz_model::ownerListsText(reloaded), written,
+                   "the saved table reloads otherwise");
     }
 
     // zodID.txt beside the work directory, always written whole.
     const std::string extract = extractFilePathOf(work);
     if (!model.writeExtractFile(extract)) fail("zodID.txt is not written");
-    if (fuzz_files::readFile(work + "/zodID.txt") != model.extractFileText()) {
-        fail("zodID.txt is not the table's");
-    }
+    expectSame(fuzz_files::readFile(work + "/zodID.txt"), model.extractFileText(),
+               "zodID.txt is not the table's");
     return 0;
 }
